When the locale tests fail, the output leaves out what is needed to understand the failure. A wrong variable choice does not show which environment was set. A wrong number or date does not show which locale formats were loaded, and a conversion that throws ends the test before its clean-up. Failures should show that context, and a throwing conversion should not stop the test.

The loop over `cases` builds an `EnvironmentHost` from `c.environment` and compares the result of `LocaleNameFor` with the expected name. When a comparison fails, googletest prints the two names but not the variables behind them. For the case with an empty `LC_ALL`, an empty `LC_NUMERIC` and `LANG` set to `es_ES`, a regression that accepted the empty `LC_ALL` would print `es_ES` against an empty string. The reader would then have to search the table to learn which variables were set.

The start-up test has a similar gap, with a worse consequence. Its expectations depend on both `LoadLocaleFormats` and the conversion under test, and a failure does not say which of the two went wrong. `StrToFloat` and `StrToDate` also raise `EConvertError` for text they cannot read. Suppose the Brazilian load produced a month-first pattern: `StrToDate("15/03/2024")` would probably throw, because 15 is not a month. Today that exception leaves the test body at once. The `plain` checks do not run, and neither does the clean-up that unsets the host, so the default host would still point at the destroyed local `brazil` while later tests run.

For the loop I use `SCOPED_TRACE` with googletest's own `PrintToString`, which already prints a map, so the environment needs no formatter of its own. The `es_ES` case then carries a trace like `environment { ("LANG", "es_ES"), ("LC_ALL", ""), ("LC_NUMERIC", "") }`. One trace covers the expectations in the loop body, so I do not have to append a message to each of them. For the formats I add a small helper, `LoadedFormats`, because `TLocaleFormats` is a plain struct and googletest would probably print it as raw bytes.

A trace alone does not help when a conversion throws, because unwinding removes it before googletest reports the exception. I therefore wrap the conversion checks in `EXPECT_NO_THROW`, which catches the exception while the trace is still active and lets the test continue to its end. In the month-first example, the failure would then come with the three marks and the pattern actually loaded, and the Brazilian host would still be replaced and finally unset. `FormatFloat` stays unwrapped, since its documented error concerns patterns over 224 characters and this pattern is far shorter. Each environment gets its own block, so the Brazilian trace is gone before the `C.UTF-8` checks begin. The formats are read after `LoadLocaleFormats` returns, so the text describes what the conversions really use.

The compared values stay the same, so passing runs behave as before. I do not assert the exact text of `ShortDatePattern`, because whether loading stores the table's pattern unchanged still has to be checked; the trace only reports it. How much of the exception's own text `EXPECT_NO_THROW` prints probably depends on the googletest version, but the loaded formats appear in any case. No extra test is needed, since these are the tests themselves. Temporarily changing an expected value in each block is enough to confirm that the messages read well.

@@ -54,6 +54,7 @@
       {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "es_ES"}}, "es_ES", "es_ES"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment " + ::testing::PrintToString(c.environment));
     EnvironmentHost host(c.environment);
     auto lookup = [&host](const std::string& name) { return host.GetEnvironment(name); };
     EXPECT_EQ(LocaleNameFor(LocaleItem::kDecimalMark, lookup), c.numeric);
@@ -89,21 +90,38 @@
   }
 }
 
+// The global formats as they are now, for failure messages: they tell a wrong load from a wrong
+// conversion.
+std::string LoadedFormats() {
+  return std::string("loaded formats: decimal '") + LocaleFormats.DecimalMark + "', group '" +
+         LocaleFormats.GroupMark + "', date '" + LocaleFormats.DateMark + "', pattern '" +
+         LocaleFormats.ShortDatePattern + "'";
+}
+
+// A conversion that throws is reported where it stands, with the formats, and the test goes on to
+// its clean-up.
 TEST(PosixLocaleTest, StartUpFormatsFollowTheEnvironment) {
   EnvironmentHost brazil(Environment{{"LANG", "pt_BR.UTF-8"}});
   Host::SetDefault(&brazil);
   LoadLocaleFormats();
-  EXPECT_EQ(FormatFloat("#,###,###,##0.00", 1234567.5L), "1.234.567,50");
-  // The comma is the decimal mark here, so the two readings differ by a factor of 100.
-  EXPECT_EQ(StrToFloat("123456,78"), StrToFloat("12345678") / 100);
-  EXPECT_EQ(StrToDate("15/03/2024"), EncodeDate(2024, 3, 15));
+  {
+    SCOPED_TRACE(LoadedFormats());
+    EXPECT_EQ(FormatFloat("#,###,###,##0.00", 1234567.5L), "1.234.567,50");
+    // The comma is the decimal mark here, so the two readings differ by a factor of 100.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat("123456,78"), StrToFloat("12345678") / 100));
+    EXPECT_NO_THROW(EXPECT_EQ(StrToDate("15/03/2024"), EncodeDate(2024, 3, 15)));
+  }
 
   EnvironmentHost plain(Environment{{"LANG", "C.UTF-8"}});
   Host::SetDefault(&plain);
   LoadLocaleFormats();
-  // C.UTF-8 has no table entry, yet the formats come out with a point, commas and the month first.
-  EXPECT_EQ(FormatFloat("#,###,###,##0.00", 1234567.5L), "1,234,567.50");
-  EXPECT_EQ(StrToDate("03/15/2024"), EncodeDate(2024, 3, 15));
+  {
+    SCOPED_TRACE(LoadedFormats());
+    // C.UTF-8 has no table entry, yet the formats come out with a point, commas and the month
+    // first.
+    EXPECT_EQ(FormatFloat("#,###,###,##0.00", 1234567.5L), "1,234,567.50");
+    EXPECT_NO_THROW(EXPECT_EQ(StrToDate("03/15/2024"), EncodeDate(2024, 3, 15)));
+  }
 
   // Unsets the host and restores the global formats to their defaults so later tests do not see
   // these.
